The contact event tests barely check stay events. The test that says enter, stay and exit reach both sides counts stays for the zone only, so a player that never hears a stay would still pass. A stay arriving before the enter or after the exit would also go unnoticed there and in the test of a player with two colliders.

Please have those two tests check the player's stays as well as the zone's, and check that stays fall between enter and exit. Also cover two visitors sharing one zone, where one leaves and the other remains.

The test named EnterStayExitReachBothSidesWithTheOthersTag promises three events on two sides, which makes six things to check. It checks five. The zone's stays are counted with `EXPECT_GE(zoneLog->count("stay:Player"), 2u)`, but for the player only `changes()` is compared, and `changes()` leaves out every line that contains `stay:`. If the physics world stopped delivering stays to the visitor, this test would still pass although its name says otherwise. The two-collider test has the same gap: it takes the zone's stay count before and after three physics steps and does not look at the player's count.

The second weakness is order. Because `changes()` drops the stays, comparing it with an enter and an exit says nothing about where the stays were. Suppose the zone's log holds `enter:Player`, `stay:Player`, `stay:Player`, `exit:Player`, `stay:Player`. Today `changes()` gives `enter:Player`, `exit:Player`, the stay count is 3, and both checks accept the log. A zone that damages whoever stays in it would then hurt someone who has already left, which is exactly the kind of fault a contact test should catch.

I want one way to say "this log is one complete visit", so I will add a small function, `heardOneVisit`, that takes a log and the other side's tag. It requires at least two lines, the enter first, the exit last, and every line between them to be a stay with the same tag. The last condition is a count: the number of matching stays must equal the number of lines minus two. For the log above it fails, because the last line is `stay:Player`. For `enter:Player`, `stay:Player`, `stay:Player`, `exit:Player` it succeeds, since two stays equal four lines minus two.

Comparing `lines` directly with a literal list would be shorter, but the number of stays depends on how many physics steps fall into the frames. The scene runs at 60 frames a second with a fixed step of 0.02 seconds, so not every frame has a step, and a literal list would tie these tests to that timing. Changing `changes()` to keep stays is no better, because the other contact tests rely on it dropping them. I return a `::testing::AssertionResult` instead of a bool so that a failure names the offending line or count.

The function deliberately accepts a visit without stays, because a short visit may have none. The first test therefore needs its own lower bound for the player, the same two stays it already asks of the zone. A player's log of just `enter:Zone`, `exit:Zone` passes today, and with the bound it fails with 0 against 2. All the present checks stay where they are.

In the two-collider test I take the player's stay count beside the zone's and expect both to grow by 3 over the three steps of 0.02 seconds. That pins one stay per step on the visitor's side too, where a second collider could just as easily double the events. At the end of each case, before the switched-off collider is enabled again, both logs must be one complete visit. They probably are already, because the physics world hands its gathered events to the components of both objects.

The remaining case is two visitors in one zone. A zone that tracked its occupants with a single count would look right with one visitor and go wrong with two. I put a box tagged `Enemy` in the zone, let the player enter, and then move the player out. The zone should hear `enter:Enemy`, `enter:Player`, `exit:Player`. Over the next three steps the enemy's stays must grow by 3 on both sides, while the zone's count of `stay:Player` must not change.

The box has no rigid body and is moved through its transform, so it should follow its object as the player does. It and the controller are both solid, so I expect no events between them, and the complete-visit check on the player's log would expose one. Ten frames run before the counted steps, which is 8 fixed steps and a third of another, so each 0.02 second step gives exactly one physics step without sitting on a rounding boundary.

@@ -6,6 +6,19 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Whether the log holds one whole visit and nothing else: the enter first, the
+// exit last, and only stays of the same tag between them (possibly none).
+::testing::AssertionResult heardOneVisit(const ContactLog& log, const std::string& tag) {
+    const Lines& lines = log.lines;
+    if (lines.size() < 2) return ::testing::AssertionFailure() << "only " << lines.size() << " line(s) heard";
+    if (lines.front() != "enter:" + tag) return ::testing::AssertionFailure() << "first heard " << lines.front();
+    if (lines.back() != "exit:" + tag) return ::testing::AssertionFailure() << "last heard " << lines.back();
+    const size_t stays = log.count("stay:" + tag);
+    if (stays != lines.size() - 2)
+        return ::testing::AssertionFailure() << stays << " stays among " << lines.size() - 2 << " lines between";
+    return ::testing::AssertionSuccess();
+}
 
 // A trigger zone at the origin and a player (character controller) standing
 // well outside it on the floor.
@@ -38,6 +51,9 @@
     frames(2);
     EXPECT_EQ(zoneLog->changes(), (Lines{"enter:Player", "exit:Player"}));
     EXPECT_GE(zoneLog->count("stay:Player"), 2u);
+    EXPECT_GE(playerLog->count("stay:Zone"), 2u);
+    EXPECT_TRUE(heardOneVisit(*zoneLog, "Player"));
+    EXPECT_TRUE(heardOneVisit(*playerLog, "Zone"));
     EXPECT_EQ(playerLog->changes(), (Lines{"enter:Zone", "exit:Zone"}));
 }
 
@@ -141,8 +157,10 @@
         EXPECT_EQ(zoneLog->changes(), (Lines{"enter:Player"}));
         EXPECT_EQ(playerLog->changes(), (Lines{"enter:Zone"}));
         const size_t stays = zoneLog->count("stay:Player");
+        const size_t playerStays = playerLog->count("stay:Zone");
         for (int i = 0; i < 3; ++i) world.step(0.02);  // one physics step each
         EXPECT_EQ(zoneLog->count("stay:Player"), stays + 3) << "one stay a step, not one per collider";
+        EXPECT_EQ(playerLog->count("stay:Zone"), playerStays + 3) << "the visitor hears one a step too";
         if (c.switchedOff) {
             c.switchedOff->setEnabled(false);
             frames(2);
@@ -152,9 +170,35 @@
         frames(2);
         EXPECT_EQ(zoneLog->changes(), (Lines{"enter:Player", "exit:Player"}));
         EXPECT_EQ(playerLog->changes(), (Lines{"enter:Zone", "exit:Zone"}));
+        EXPECT_TRUE(heardOneVisit(*zoneLog, "Player"));
+        EXPECT_TRUE(heardOneVisit(*playerLog, "Zone"));
         if (c.switchedOff) c.switchedOff->setEnabled(true);
         frames(2);
     }
+}
+
+// Two visitors are two visits: the one who leaves ends its own stays and
+// leaves the other's running.
+TEST_F(ContactEventTest, TwoVisitorsInOneZoneStayAndLeaveSeparately) {
+    auto* monster = box("Monster", {6, 1, 0}, {1, 2, 1}, 0, false, "Enemy");
+    auto* monsterLog = monster->addComponent<ContactLog>();
+    frames(2);
+    monster->transform().setPosition({0.5f, 1, 0});
+    frames(2);
+    enterZone();
+    cc->transform().setPosition({10, 1.05f, 0});
+    frames(2);
+    EXPECT_EQ(zoneLog->changes(), (Lines{"enter:Enemy", "enter:Player", "exit:Player"}));
+    EXPECT_TRUE(heardOneVisit(*playerLog, "Zone"));
+
+    const size_t playerStays = zoneLog->count("stay:Player");
+    const size_t enemyStays = zoneLog->count("stay:Enemy");
+    const size_t monsterStays = monsterLog->count("stay:Zone");
+    for (int i = 0; i < 3; ++i) world.step(0.02);  // one physics step each
+    EXPECT_EQ(zoneLog->count("stay:Player"), playerStays);
+    EXPECT_EQ(zoneLog->count("stay:Enemy"), enemyStays + 3);
+    EXPECT_EQ(monsterLog->count("stay:Zone"), monsterStays + 3);
+    EXPECT_EQ(monsterLog->changes(), (Lines{"enter:Zone"}));
 }
 
 TEST_F(ContactEventTest, SomethingAScriptMovesStopsBeingStaticAndEntersZones) {
